When the advanced data source dialog refuses OK, the failed attempt should leave no trace in the paging settings. Today a total-count name that passed before a later field was refused is still stored if the user then turns paging off and presses OK. With paging on, the dialog also accepts the same name for the total count and the page size; such a pair should be refused with its own message, ignoring case. Whichever field is refused, including a negative row limit, should get the focus with its text selected. A valid row limit is still stored at once.

The dialog keeps a snapshot of the script in pagingCopy_, and OnOK uses that same snapshot as its working area. It writes pagingEnabled into it first, then has ReadName write each name into it, then writes the page size. Only after every check has passed do the four fields go to the binding. That protects the binding from a single refused OK, but it does not protect pagingCopy_ itself.

The consequence shows when a second OK follows a refused one. With paging off, OnOK skips the names and the size and copies whatever pagingCopy_ holds. The comment above that branch admits that this may include names accepted by an earlier OK that failed on a later field. The user has turned paging off and sees disabled edits, yet a name from a refused attempt reaches the binding.

Take a binding whose totalCountName is "total" and whose pageSizeName is "size", with paging on. The user types "rows1" as the total name and "1x" as the size name, and presses OK. ReadName accepts "rows1" and puts it into pagingCopy_.totalCountName, then refuses "1x" because a name has to start with a letter. If the user now clears the paging box and presses OK again, the present lines store pagingEnabled 0 together with totalCountName "rows1". Under the new lines the second OK starts again from "total" and "size", so both names stay as they were and only pagingEnabled changes.

The cause is that one object plays two parts: the last accepted state and the input being checked. I separate them. Each OK gathers its input in a local PagingFields that starts from pagingCopy_, and a refusal simply returns, which discards the local object. pagingCopy_ then changes only when an OK is accepted.

I considered restoring pagingCopy_ from the binding on each refusal. That needs a restore on every early return, and the next check someone adds could easily forget it. It would also reload the whole script when only four fields are in question. A local value needs no cleanup, and the early returns stay as plain as they are now.

Assigning a whole SQLScript back to the binding is still wrong, for the reason the present comment gives: the snapshot carries the old row limit, and the new limit has just been stored. So the four-field copy stays, but it moves into StorePaging, because it now has two destinations. The binding receives the accepted fields, and so does pagingCopy_. The second call matters if the same dialog object is shown again, since OnInitDialog fills the controls from pagingCopy_. Today an accepted OK leaves its paging values there, and I want that to continue.

The second gap is that nothing compares the two names with each other. If the user enters "page" in both edits, each passes on its own and the binding ends up with totalCountName and pageSizeName both equal to "page". One name then has to stand for the number of records and for the number shown per page, and whatever reads the script probably cannot tell them apart. That is cheap to prevent here, where both names are at hand.

ReadName assigns LowerCaseAZ of the text, so a plain comparison of the two results already ignores the case of A to Z. "Page" and "page" both arrive as "page" and are refused, while "pagecount" and "pagesize" pass. The check runs after both names are valid and before the page size is read, which keeps the order from top to bottom. The refusal points at the size name, the lower of the two edits, since the total name above it was already accepted as valid by itself.

There is one case where the user has typed nothing and still meets this refusal. OnInitDialog shows L"pageSize" when the stored size name is empty. If the stored total name happens to be "pagesize", the two edits collide as soon as paging is on and OK is pressed. I leave the fallback as it is and note the collision in the comment there, because the refusal tells the user what to change. A binding that already holds two equal names behaves the same way: it opens normally and has to be corrected at the next OK with paging on. With paging off, the names are not read and so are not compared.

The third weakness is how refusals treat the focus. ReadName and the page size check show the alert and then focus their edit, but the negative row limit shows only the alert. After "-5" in the row limit the user is told that the value cannot be below 0, and the focus goes wherever closing the alert leaves it. Focusing alone also leaves the bad text for the user to clear by hand.

A small Refuse helper shows the alert, focuses the edit and selects all its text, so the next keystroke replaces the refused value. All the field checks go through it, so they cannot drift apart again. I pass the text length to SetSel instead of -1, because I would have to check how the edit treats a negative end, while an explicit length needs no such assumption. The missing data source keeps its plain alert, as no field is at fault there.

I deliberately leave the early write of the row limit alone. The class documents that a valid row limit reaches the binding at once and that paging follows only on a valid OK. So a refused OK with row limit 50 still leaves 50 in the binding. The guarantee I add covers the paging fields only, and the opening comment should say exactly that instead of describing input passing through pagingCopy_. The comment on the fallback names also needs correcting, since they no longer enter the copy straight from ReadName.

PagingFields, PagingOf, StorePaging and Refuse can all live in the anonymous namespace, so the class declaration stays as it is. ReadName keeps its signature and still leaves its output argument alone on refusal. It simply receives a member of the local fields now. The messages for the existing refusals stay word for word the same, and only the equal-names case brings a new one.

Tests should pin the sequence from my example: refuse on the size name, clear the box, accept, and expect the original names with pagingEnabled 0. A second test should enter "Page" and "page", expect a refusal with the focus on the size name edit and the binding's paging unchanged, then change one name and expect OK to succeed. A third should enter "-5" as the row limit and expect the focus there with the whole text selected. Finally, a valid row limit combined with page size 0 should still store the row limit, while the paging fields stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Edits the row limit and paging fields of a binding's SQLScript. The constructor snapshots the
  * script into pagingCopy_, OnInitDialog fills the controls from that copy, and OnOK checks the
- * controls from top to bottom. Paging input passes through pagingCopy_ first, so a refused field
- * leaves the binding's paging untouched. A null binding is accepted, but OnOK then refuses and
- * keeps the dialog open.
+ * controls from top to bottom. Each OK gathers its paging input in a PagingFields of its own, which
+ * reaches the binding and pagingCopy_ only after all of it has passed, so a refused OK leaves the
+ * paging of both untouched. A refused field gets the focus with its text selected. A null binding
+ * is accepted, but OnOK then refuses and keeps the dialog open.
  */
 #include "editors/dynamic/CDialogDataDBAdvanced.h"
 
@@ -12,6 +13,9 @@
 #include "model/helpers/ShellHelpers.h"
 #include "model/helpers/TextHelpers.h"
 #include "platform/os/controls/ControlMessages.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,39 @@
     {os::IDOK, Kind::DefPushButton, L"确定", 105, 118, 50, 16},
     {os::IDCANCEL, Kind::PushButton, L"取消", 160, 118, 50, 16},
 };
+
+// The paging part of a script. One OK gathers its input here, so a name that passed before a later
+// field was refused is dropped together with the refused OK.
+struct PagingFields {
+    std::int32_t enabled = 0;
+    std::wstring totalCountName;
+    std::wstring pageSizeName;
+    std::int32_t pageSize = 0;
+};
+
+PagingFields PagingOf(const SQLScript& script)
+{
+    return {script.pagingEnabled, script.totalCountName, script.pageSizeName, script.pageSize};
+}
+
+// Writes the four paging fields and leaves the rest of the script alone. Assigning a whole snapshot
+// instead would put its old row limit back over the one OnOK has just stored.
+void StorePaging(const PagingFields& fields, SQLScript& script)
+{
+    script.pagingEnabled = fields.enabled;
+    script.totalCountName = fields.totalCountName;
+    script.pageSizeName = fields.pageSizeName;
+    script.pageSize = fields.pageSize;
+}
+
+// Shows the refusal, then leaves the edit it is about focused with its whole text selected, so
+// typing replaces the refused value.
+void Refuse(os::CEdit& edit, const wchar_t* refusal)
+{
+    dialoglook::PlainAlert(refusal);
+    edit.SetFocus();
+    edit.SetSel(0, int(edit.GetWindowText().size()));
+}
 
 }
 
@@ -71,8 +108,9 @@
     if (pagingCopy_.rowLimit > 0)
         rowLimit_.SetWindowText(std::to_wstring(pagingCopy_.rowLimit));
     paging_.SetCheck(pagingCopy_.pagingEnabled != 0 ? 1 : 0);
-    // The fallback names are only shown here; they enter pagingCopy_ through ReadName when paging
-    // is on. As that lowers the case, an untouched "pageCount" is stored as "pagecount".
+    // The fallback names are only shown here; they are stored once an OK with paging on is accepted.
+    // As ReadName lowers the case, an untouched "pageCount" is stored as "pagecount". A fallback may
+    // equal the other name, such as a stored total name "pagesize"; OnOK then refuses the pair.
     totalName_.SetWindowText(pagingCopy_.totalCountName.empty() ? L"pageCount" : pagingCopy_.totalCountName);
     sizeName_.SetWindowText(pagingCopy_.pageSizeName.empty() ? L"pageSize" : pagingCopy_.pageSizeName);
     pageSize_.SetWindowText(std::to_wstring(pagingCopy_.pageSize));
@@ -93,8 +131,7 @@
     const std::wstring text = Edit(id).GetWindowText();
     // On refusal name keeps its former value, since it is assigned only after the match.
     if (text.empty() || !RegexMatchWhole(text, kNamePattern)) {
-        dialoglook::PlainAlert(refusal);
-        Edit(id).SetFocus();
+        Refuse(Edit(id), refusal);
         return false;
     }
     name = LowerCaseAZ(text);
@@ -109,38 +146,41 @@
     }
     const int rowLimit = ReadSignedNumber(rowLimit_.GetWindowText());
     if (rowLimit < 0) {
-        dialoglook::PlainAlert(L"返回的行数不能设置为小于0的值！");
+        Refuse(rowLimit_, L"返回的行数不能设置为小于0的值！");
         return;
     }
     // Written before the paging checks, so the new limit stays in the binding even if one of them
     // fails and the user then cancels.
     binding_->script.rowLimit = rowLimit;
-    pagingCopy_.pagingEnabled = paging_.GetCheck() != 0 ? 1 : 0;
-    // With paging off the names and size are not read. The copy then still holds the values from
-    // opening, or names accepted by an earlier OK that failed on a later field.
-    if (pagingCopy_.pagingEnabled) {
+    // pagingCopy_ changes only when an OK is accepted. With paging off the names and size are not
+    // read, so the values from opening are stored again, whatever an earlier, refused OK had read.
+    PagingFields fields = PagingOf(pagingCopy_);
+    fields.enabled = paging_.GetCheck() != 0 ? 1 : 0;
+    if (fields.enabled) {
         // The first bad name ends the checks, so one alert appears at a time and the focus rests
         // on the edit it is about.
         if (!ReadName(kTotalNameId, L"请填写有效的返回数据总个数名称！(字母开头，数字+字母组合)",
-                      pagingCopy_.totalCountName) ||
+                      fields.totalCountName) ||
             !ReadName(kSizeNameId, L"请填写有效的每页显示数据名称！(字母开头，数字+字母组合)",
-                      pagingCopy_.pageSizeName))
+                      fields.pageSizeName))
             return;
+        // One name cannot stand for both values. ReadName has lowered the case of both, so "Page"
+        // and "page" count as equal here.
+        if (fields.pageSizeName == fields.totalCountName) {
+            Refuse(sizeName_, L"每页显示数据名称不能与返回总数据个数名称相同！");
+            return;
+        }
         const int size = ReadSignedNumber(pageSize_.GetWindowText());
         if (size <= 0) {
-            dialoglook::PlainAlert(L"每页显示数据值必须大于0");
-            pageSize_.SetFocus();
+            Refuse(pageSize_, L"每页显示数据值必须大于0");
             return;
         }
-        pagingCopy_.pageSize = size;
+        fields.pageSize = size;
     }
-    // The four fields are copied one by one because pagingCopy_ is a snapshot of the whole script:
-    // assigning it entire would put the old row limit back over the one just stored.
-    SQLScript& script = binding_->script;
-    script.pagingEnabled = pagingCopy_.pagingEnabled;
-    script.totalCountName = pagingCopy_.totalCountName;
-    script.pageSizeName = pagingCopy_.pageSizeName;
-    script.pageSize = pagingCopy_.pageSize;
+    // No check is left that could refuse. The copy takes the fields too, because OnInitDialog fills
+    // the controls from it if this dialog is shown again.
+    StorePaging(fields, binding_->script);
+    StorePaging(fields, pagingCopy_);
     EndDialog(os::IDOK);
 }
 
